The user proxy benchmarks time a whole use of the child and show nothing of where that time goes. Spawning it, giving it the job's identity, reading its acknowledgement and ending it are all one figure, so a slower result cannot be traced to a step. Please have both proxy benchmarks also report the mean time of each step, including while 100 proxies are alive. When a step fails, the benchmark should say which one and stop instead of running on, and a failed acknowledgement in the live-proxy benchmark should no longer pass unnoticed.

`BM_ProxyUse` makes a `UserProxyProcess`, calls `spawnChild`, `giveChildIdentity` and `receiveAck("copy")`, and then ends the proxy with `childTermination` and `rel_ref`. All of this runs inside one timed loop body, so the result is a single time per use. These calls do very different work. The first starts a program, the second sends a credential and waits for the ready flag, the third reads an answer, and the last ends the child. If the total grows, the benchmark gives no hint which call to look at.

`BM_LiveProxyMemory` has the same gap in a more interesting setting. It brings 100 proxies up one after another, so it already exercises spawning while many children are alive, but the only figure it reports beyond its overall time is `kb_per_proxy`. Whether a spawn becomes dearer with the number of live children is something this benchmark could show almost for free.

Failures are handled weakly in both places. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the benchmark carries on through its remaining iterations. The message is only the proxy's error text, which need not say whether the spawn, the identity or the acknowledgement went wrong. In the live-proxy benchmark the answer of `receiveAck` is discarded altogether, so a child that declines leaves no trace in the result.

One alternative is a separate benchmark per step. That fits badly, because the steps depend on each other: an identity cannot be timed without a spawned child, so each benchmark would have to pause and resume the timer around everything else. Pausing costs something in every iteration, and with 8 threads the paused work would still disturb the threads that are being measured. Reading a steady clock around each call within the existing use keeps the workload as it is and yields all four figures from the same run.

So I add a small `StepTimes` that runs a call as a given step, adds the elapsed microseconds to that step's total and counts how often the step was taken. At the end it reports `spawn_us`, `identity_us`, `ack_us` and `end_us`. The clock is read twice per step, which is negligible beside a process start, so the existing overall time stays comparable with earlier results.

The divisor needs care. The library can average a counter over iterations, which would suit `BM_ProxyUse`, where an iteration is one use. In `BM_LiveProxyMemory` an iteration is 100 uses, so the same flag would report the time of a whole batch. Dividing by the number of times the step was actually taken gives a per-use mean in both benchmarks, and neither caller has to pass a count.

Threads are the other half of the averaging. Each benchmark thread has its own `StepTimes`, so no locking is needed, and the library sums the counters of all the threads. Marking them `kAvgThreads` divides that sum by the number of threads. All threads run the same number of iterations, so the mean of their means is the mean over all uses. The counters are therefore the latency that one thread sees, and with 8 threads they need not add up to the library's time column, depending on how that column accounts for threads.

I choose microseconds although the benchmarks display their time in milliseconds. The console output scales counters with SI suffixes, so a step of 0.4 milliseconds would appear as 400m under a name ending in ms, which is easy to misread. As 400 under `spawn_us` it is plain.

Both benchmarks repeat the same sequence around a proxy, so I put it into one `ProxyUse` class. Its constructor makes the proxy and takes the reference, `start` does the spawn and the identity, `acknowledge` reads the acknowledgement, and the destructor ends the proxy and drops the reference. Because the destructor does the ending, a failed use is cleaned up exactly as a good one is, which matches the present code: it calls `childTermination` after a failure too. The proxy takes its error text by reference, so the text is a member declared before the proxy pointer, and the class is not copyable. The live benchmark holds the uses through `std::unique_ptr`, so a growing vector never moves a text away from its proxy.

Take a thread whose first three spawns last 400, 500 and 600 microseconds. Today those 1500 microseconds disappear into the total. With the new counters that thread contributes a `spawn_us` of 500. In the live-proxy benchmark, 3 iterations of 100 proxies give 300 spawns, and the total is divided by 300 rather than by 3.

For a failure, suppose `giveChildIdentity` answers -2 in the first of 1000 iterations and leaves the text "no credential". Today the run is marked with "no credential" and the other 999 iterations still run. With the change the message is "identity: no credential" and the loop ends after that use has been cleaned up. If an acknowledgement fails in the live benchmark, today nothing is reported at all. In future the run fails with a message starting with "ack: ", and the remaining proxies are ended without waiting for theirs.

When a spawn fails part of the way through the 100, the live benchmark stops making more, ends those it has and breaks out. `kb_per_proxy` is still divided by `kLive` in that case, but this does no harm, because the library prints the error instead of the figures of a failed run. In a good run the figure means what it did before. Each use adds only a couple of references and one small allocation to the memory being measured, where the text and the pointer were already counted.

`end_us` has a limit that is worth knowing. `childTermination` leaves one reference to a thread that drops it once the child has exited, so this step measures what the caller pays and not how long the child takes to go away. That is the right figure for a daemon thread, and it is also what the existing total contains. Constructing the proxy object belongs to no step, so the four means can fall slightly short of a whole use.

There is no unit test to write for a benchmark, but a run can be checked. Both proxy benchmarks should show all four counters, at 1 and at 8 threads for `BM_ProxyUse`, and with a single thread the four means should come close to the time per use without exceeding it by more than rounding. A stand-in that declines its acknowledgement should make both benchmarks fail with the "ack" prefix. It still has to be confirmed that the stand-in acknowledges cleanly with 100 children alive, since a failure there has been silent so far.

@@ -3,15 +3,19 @@
 // program as zquserproxy, alone and from 8 threads at once, beside a bare
 // fork and exec of /bin/true and of the stand-in itself (a large program
 // of the test library whose own start is most of a use); and the daemon's
-// resident memory per live proxy.
+// resident memory per live proxy. Both proxy benchmarks also report the
+// mean time of each step of a use, in microseconds (spawn_us, identity_us,
+// ack_us and end_us).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,32 @@
     return 0;
 }
 
+// The time a benchmark thread spends in each step of a proxy's use.
+struct StepTimes {
+    enum Which { kSpawn, kIdentity, kAck, kEnd, kSteps };
+    static constexpr const char *kNames[kSteps] = {"spawn", "identity", "ack", "end"};
+    double total[kSteps] = {};  // microseconds
+    long taken[kSteps] = {};
+
+    // Runs call as the step and answers its result.
+    template <class F>
+    int run(Which step, F &&call) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int answer = call();
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        total[step] += std::chrono::duration<double, std::micro>(spent).count();
+        ++taken[step];
+        return answer;
+    }
+    // A counter per step: its mean time, averaged over the threads.
+    void report(benchmark::State &state) const {
+        for (int i = 0; i < kSteps; ++i)
+            if (taken[i] > 0)
+                state.counters[std::string(kNames[i]) + "_us"] = benchmark::Counter(
+                    total[i] / static_cast<double>(taken[i]), benchmark::Counter::kAvgThreads);
+    }
+};
+
 void forkExec(benchmark::State &state, const char *path) {
     for (auto _ : state) {
         const pid_t child = fork();
@@ -102,46 +132,85 @@
 void BM_ForkExecStandin(benchmark::State &state) { forkExec(state, USER_PROXY_STANDIN); }
 BENCHMARK(BM_ForkExecStandin)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1);
 
+// One proxy and its use, each step timed. A step that fails marks the
+// benchmark with its name and the proxy's error text and answers false; the
+// caller then leaves its loop. The proxy is ended with the object.
+class ProxyUse {
+  public:
+    ProxyUse(benchmark::State &state, StepTimes &times)
+        : state_(state),
+          times_(times),
+          proxy_(new UserProxyProcess(nullptr, "-rw", site().job, text_, -1)) {
+        proxy_->get_ref("bench");
+    }
+    // The child's exit is left to the proxy's own thread and not timed.
+    ~ProxyUse() {
+        times_.run(StepTimes::kEnd, [this] {
+            proxy_->childTermination();
+            proxy_->rel_ref("bench");
+            return 0;
+        });
+    }
+    ProxyUse(const ProxyUse &) = delete;
+    ProxyUse &operator=(const ProxyUse &) = delete;
+
+    bool start() {
+        return step(StepTimes::kSpawn, [this] { return proxy_->spawnChild(); }) &&
+               step(StepTimes::kIdentity, [this] { return proxy_->giveChildIdentity(); });
+    }
+    bool acknowledge() {
+        return step(StepTimes::kAck, [this] { return proxy_->receiveAck("copy"); });
+    }
+
+  private:
+    template <class F>
+    bool step(StepTimes::Which which, F &&call) {
+        if (times_.run(which, call) == 0) return true;
+        const std::string why = std::string(StepTimes::kNames[which]) + ": " + text_.c_str();
+        state_.SkipWithError(why.c_str());
+        return false;
+    }
+
+    benchmark::State &state_;
+    StepTimes &times_;
+    string text_;  // the proxy refers to it
+    UserProxyProcess *proxy_;
+};
+
 void BM_ProxyUse(benchmark::State &state) {
-    LmJob *job = site().job;
+    StepTimes times;
     for (auto _ : state) {
-        string text;
-        auto *proxy = new UserProxyProcess(nullptr, "-rw", job, text, -1);
-        proxy->get_ref("bench");
-        if (proxy->spawnChild() != 0 || proxy->giveChildIdentity() != 0 ||
-            proxy->receiveAck("copy") != 0)
-            state.SkipWithError(text.c_str());
-        proxy->childTermination();
-        proxy->rel_ref("bench");
-    }
+        ProxyUse use(state, times);
+        if (!use.start() || !use.acknowledge()) break;
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProxyUse)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
 // The daemon's memory for 100 proxies alive at once (their children
-// waiting), per proxy.
+// waiting), per proxy, and the steps of a use among that many.
 void BM_LiveProxyMemory(benchmark::State &state) {
-    LmJob *job = site().job;
     constexpr int kLive = 100;
+    StepTimes times;
     for (auto _ : state) {
         const long before = residentKb();
-        std::vector<UserProxyProcess *> live;
-        std::vector<string> texts(kLive);
-        for (int i = 0; i < kLive; ++i) {
-            auto *proxy = new UserProxyProcess(nullptr, "-rw", job, texts[i], -1);
-            proxy->get_ref("bench");
-            if (proxy->spawnChild() != 0 || proxy->giveChildIdentity() != 0)
-                state.SkipWithError(texts[i].c_str());
-            live.push_back(proxy);
+        std::vector<std::unique_ptr<ProxyUse>> live;
+        bool good = true;
+        for (int i = 0; good && i < kLive; ++i) {
+            live.push_back(std::make_unique<ProxyUse>(state, times));
+            good = live.back()->start();
         }
         state.counters["kb_per_proxy"] =
             static_cast<double>(residentKb() - before) / static_cast<double>(kLive);
-        for (UserProxyProcess *proxy : live) {
-            proxy->receiveAck("copy");
-            proxy->childTermination();
-            proxy->rel_ref("bench");
+        // After a failure the others are only ended.
+        for (auto &use : live) {
+            good = good && use->acknowledge();
+            use.reset();
         }
-    }
+        if (!good) break;
+    }
+    times.report(state);
 }
 BENCHMARK(BM_LiveProxyMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
